When the export step of the tour fails, the program still deletes profile 7 from the all-users database and then imports whatever file is at the export path, possibly an old one or none. A demonstration should not cost the user a profile. After a failed export, the tour should leave profile 7 alone, import nothing, say so, continue with the remaining steps and still exit with 1.

The export section of `main` relies on an export whose success it never checks. Its comment says that the export has to precede the delete, so that the file still holds profile 7 for the import to bring back. That only holds if the export succeeded. `Tour::Export` returns `void`, so `main` cannot know the outcome, and it calls `tour.Delete(7, PROFILE_S_OK)` and `tour.Import(exportFile)` in either case. The tour works on the real all-users database, so the deleted profile is the user's own data.

Take an export that returns `PROFILE_E_FILE_OPEN_FAILED`, 0x800432FE. Today the line is printed with that result, and then profile 7 is deleted successfully. The import then looks at `QoSProfiles.exp`. If there is no such file, the import presumably fails and profile 7 stays lost. If an earlier run left a file there, the import reads that old content, which may not match the database of today. With the new lines, the same result makes `Export` return false, so `main` prints one sentence and calls neither `Delete(7, ...)` nor `Import`. With `PROFILE_S_OK`, the calls and their order are the same as now: export, delete, count, import, count, table.

I let `Export` return whether the module reported `PROFILE_S_OK`. The existing `written` flag is close to this but answers a different question: it is also false when `GetFileAttributesExA` cannot read the size, and the present comment treats that as a missing detail, not as a failed export. Testing `FileExists(exportFile)` in `main` would be worse, because a file from an earlier run would pass the test. Leaving `main` right after the failure would protect the profile too, but it would also drop the last table and the refusal examples, which do not need the export. The class is meant to carry on after a surprise, so I skip just the two calls that depend on the file and the count between them.

The exit code needs no extra handling. `Print` receives `PROFILE_S_OK` as the expected result of the export and probably records the mismatch, as it must for the comment about a missing profile 7 to hold. `main` then returns 1 through `tour.AsExpected()`. The `Count` call before the table stays outside the condition, so the final count still has an earlier one to be compared with. Two comments further down speak of the file just imported and of the count after the import. Both would be wrong when the import is skipped, so they need new wording.

A check should use a `CorvanelApi` whose `Export` function returns a failure, and confirm that neither `Delete` with 7 nor `Import` is called and that the exit code is 1. A second check should let the export succeed and confirm the full sequence. A missing profile 7 after a good export remains a surprise that ends in 1, as the comment already says.

@@ -127,17 +127,21 @@
               expectedResult);
     }
 
-    void Export(const std::string& path) {
+    // True when the module reports success: only then does the file hold the present profiles, and
+    // only then may the caller count on importing them back.
+    bool Export(const std::string& path) {
         const unsigned long result = m_api.Export(path.c_str());
+        const bool exported = result == PROFILE_S_OK;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // The size is looked up only after a successful export. If the lookup fails, the size is
         // left out and the result is still checked. nFileSizeLow holds the low 32 bits, the whole
         // size of a file below 4 GB.
-        const bool written = result == PROFILE_S_OK &&
-                             GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+        const bool written =
+            exported && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
         const std::string outcome =
             written ? ", " + std::to_string(data.nFileSizeLow) + " bytes written" : std::string();
         Print("Wlan_VoIP_ExportQoSProfiles(\"" + path + "\")", result, PROFILE_S_OK, outcome);
+        return exported;
     }
 
     void Import(const std::string& path) {
@@ -221,17 +225,22 @@
     std::printf("\nThe profiles exported to a file, one deleted, the file imported back\n");
     const std::string exportFile = "C:\\ProgramData\\Velto\\Wireless\\QoSProfiles.exp";
     // The export has to precede the delete, so that the file still holds profile 7 for the import
-    // to bring back. The delete expects success: without a profile 7 the program ends with 1.
-    tour.Export(exportFile);
-    tour.Delete(7, PROFILE_S_OK);
-    tour.Count();
-    tour.Import(exportFile);
+    // to bring back. After a failed export the delete would be for good, and the import would find
+    // no file or one that an earlier run left there, so both are left out. The delete expects
+    // success: without a profile 7 the program ends with 1.
+    if (tour.Export(exportFile)) {
+        tour.Delete(7, PROFILE_S_OK);
+        tour.Count();
+        tour.Import(exportFile);
+    } else {
+        std::printf("  Without a new export, no profile is deleted or imported.\n");
+    }
     tour.Count();
     PrintTable(tour.List());
 
     std::printf("What a refusal looks like\n");
-    // This profile was deleted before the export, so the file just imported did not contain it
-    // either.
+    // This profile was deleted before the export, so an import of the exported file did not bring
+    // it back either.
     tour.Delete(profile.ProfileID, PROFILE_E_NOT_FOUND);
     WLAN_VOIP_QOS_PROFILE wrongRate{};
     wrongRate.Codec = G723_1_6_4kbps;  // takes 30 ms only
@@ -239,8 +248,8 @@
     // 20 ms does not fit this codec, so the refusal is the expected result and the returned ID is
     // ignored.
     tour.Create(wrongRate, PROFILE_E_INVALID_FRAME_RATE);
-    // Compared with the count after the import, this shows whether either refused call changed the
-    // number of profiles.
+    // Compared with the count before the last table, this shows whether either refused call changed
+    // the number of profiles.
     tour.Count();
 
     return tour.AsExpected() ? 0 : 1;
